The drive-write tests that expect a refusal can pass without one. A read-back that fails is ignored and leaves a zero, which counts as "not the analysis pattern". Three of the refused writes are accepted on any failure at all, and the Esc case never looks at the sector. The pass run without the warning is judged only by a track that still verifies.

Please make these tests prove that the refusal happened, with the write-protected status, and that the sector aimed at still holds known contents. A read-back that fails should fail the test. These tests guard users' data, so they must not pass by accident.

The weak point is `first_byte`. It zeroes a static buffer, calls `disk_read`, casts the result to void and returns `buffer.bytes[0]`. If the read fails and transfers no data, the caller gets 0 and has no way to tell that from a sector that really starts with 0. The refusal checks then compare that value with `EXPECT_NE` against `ANALYSIS_BYTE`, so a read that never happened counts as evidence that nothing was written.

A concrete case is the second drive in the Enter test. Suppose reading cylinder 2, head 0, sector 3 of `SECOND_FIXED_DISK` fails. Today `first_byte` returns 0, and since 0 differs from `ANALYSIS_BYTE`, which is 0x6F, the check passes. With the new lines the failed read is reported with its status, and the comparison with the expected byte, 0xA5, fails as well. On a healthy drive where the write is refused, the byte read back is 0xA5 and everything passes.

Checking the read result alone would close that hole, but "not 0x6F" would still be a loose statement. It accepts any other change to the sector, including one that wipes it. I prefer to give the sector known contents first and then require exactly those contents. So `mark_sector` fills a sector with `MARK_BYTE`, and the refusal checks become equalities. Each is stricter than the inequality it replaces, because `MARK_BYTE` cannot equal `ANALYSIS_BYTE`; a `static_assert` holds that. The mark is also not zero, so an untouched buffer cannot be mistaken for it.

The mark has to reach the drive while writes are refused, so it cannot go through `write_drive_sector`, the function under test. `mark_sector` calls `disk_write`, the plain BIOS service declared beside `disk_read`. That keeps the setup independent of the permission, and the permission state is not altered for the sake of the setup. If the mark itself cannot be written, the helper fails the test with the status, so a bad setup is not confused with a broken refusal.

The second looseness is `.failed` used alone. In the Esc test, and in both refused writes of the Enter test, a missing sector or a controller fault satisfies `EXPECT_TRUE(....failed)` just as well as a refusal does. The documented answer of a refused call is status 03h, `STATUS_WRITE_PROTECTED`, and the first test already checks it. I keep each result in a local and check both fields, in the same form as that test. For example, a write to the second drive that came back with `STATUS_SECTOR_NOT_FOUND` passes the `.failed` check today and fails the new status check.

The Esc test has a further gap: it never reads the sector after the refused write. A function that reported failure but still wrote would go unnoticed there. I mark cylinder 2, head 0, sector 3 before the warning opens and read it back at the end. With the present lines such a faulty write leaves 0x6F on the drive and the test stays green; with the new ones the read-back is 0x6F against an expected 0xA5.

The unconfirmed format pass is judged by `track_verifies(1, 0)` alone. That catches a format that flags the listed defect, but a track laid down again with good sectors would verify too. The first test already has a marked sector at cylinder 2, head 0, sector 3, and the passes cover every cylinder from 0, so reading that sector again after `format_drive` is a cheap extra check. A format that reached the drive would probably clear the sector's data in the emulator; I still have to check that. The expectation itself holds either way, because a refused format leaves the mark alone. The verify check stays.

In the Enter test I place each mark just before the write it guards, so setup and check read together. Sector 4 is marked after `end_drive_writes`, which is fine because the mark does not depend on the permission. The successful write before it keeps its exact comparison with `ANALYSIS_BYTE` and needs no mark. No program code has to change; the tests only ask for behaviour that is already documented.

@@ -30,12 +30,28 @@
     setup_drive(FIRST_FIXED_DISK);
 }
 
-// The first byte of a sector as the drive now reads it.
+// Neither what a pass writes nor the zero a failed read leaves in the buffer.
+constexpr uint8_t MARK_BYTE = 0xA5;
+static_assert(MARK_BYTE != ANALYSIS_BYTE, "a mark must differ from what a pass writes");
+
+// Fills a sector with the mark straight through the BIOS, past the permission under test.
+void mark_sector(uint8_t unit, uint16_t cylinder, uint8_t head, uint8_t sector)
+{
+    static SectorBuffer mark;
+    std::memset(mark.bytes, MARK_BYTE, sizeof mark.bytes);
+    const DiskResult result =
+        disk_write(unit, head, pack_cylinder(cylinder, sector), 1, far_address(&mark, sizeof mark));
+    EXPECT_FALSE(result.failed) << "marking the sector failed with status " << int(result.status);
+}
+
+// The first byte of a sector as the drive now reads it; a failed read fails the test.
 uint8_t first_byte(uint8_t unit, uint16_t cylinder, uint8_t head, uint8_t sector)
 {
     static SectorBuffer buffer;
     std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-    (void)disk_read(unit, head, pack_cylinder(cylinder, sector), 1, far_address(&buffer, sizeof buffer));
+    const DiskResult result =
+        disk_read(unit, head, pack_cylinder(cylinder, sector), 1, far_address(&buffer, sizeof buffer));
+    EXPECT_FALSE(result.failed) << "reading the sector back failed with status " << int(result.status);
     return buffer.bytes[0];
 }
 
@@ -55,10 +71,11 @@
     // A refused call is no disk call, so the pass checks the keyboard back to back:
     // a key for every track keeps the run from looking idle.
     start_formatter_on({"sim:small,family"}, std::string(100, 'x'));
+    mark_sector(FIRST_FIXED_DISK, 2, 0, 3);
     const DiskResult refused = write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 3), pattern());
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.status, STATUS_WRITE_PROTECTED);
-    EXPECT_NE(first_byte(FIRST_FIXED_DISK, 2, 0, 3), ANALYSIS_BYTE);
+    EXPECT_EQ(first_byte(FIRST_FIXED_DISK, 2, 0, 3), MARK_BYTE);
 
     // A pass run without the warning leaves the drive as it was.
     defect_list.cylinder[0] = 1;
@@ -68,14 +85,20 @@
     defect_list.format_entry_count = 1;
     EXPECT_EQ(format_drive(), PASS_COMPLETED);
     EXPECT_TRUE(track_verifies(1, 0));
+    // A track laid down anew would verify too; the mark tells that none was.
+    EXPECT_EQ(first_byte(FIRST_FIXED_DISK, 2, 0, 3), MARK_BYTE);
 }
 
 TEST(DriveWrites, EscAtTheWarningPermitsNothing)
 {
     start_formatter_on({"sim:small,family"}, "x{Esc}");
+    mark_sector(FIRST_FIXED_DISK, 2, 0, 3);
     EXPECT_FALSE(confirm_destroy_warning());
     EXPECT_FALSE(drive_writes_permitted(FIRST_FIXED_DISK));
-    EXPECT_TRUE(write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 3), pattern()).failed);
+    const DiskResult refused = write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 3), pattern());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.status, STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(first_byte(FIRST_FIXED_DISK, 2, 0, 3), MARK_BYTE);
 }
 
 TEST(DriveWrites, EnterPermitsTheNamedDriveUntilTheSequenceEnds)
@@ -87,12 +110,18 @@
     EXPECT_FALSE(write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 3), pattern()).failed);
     EXPECT_EQ(first_byte(FIRST_FIXED_DISK, 2, 0, 3), ANALYSIS_BYTE);
     // Not the other drive.
-    EXPECT_TRUE(write_drive_sector(SECOND_FIXED_DISK, 0, pack_cylinder(2, 3), pattern()).failed);
-    EXPECT_NE(first_byte(SECOND_FIXED_DISK, 2, 0, 3), ANALYSIS_BYTE);
+    mark_sector(SECOND_FIXED_DISK, 2, 0, 3);
+    const DiskResult other_drive = write_drive_sector(SECOND_FIXED_DISK, 0, pack_cylinder(2, 3), pattern());
+    EXPECT_TRUE(other_drive.failed);
+    EXPECT_EQ(other_drive.status, STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(first_byte(SECOND_FIXED_DISK, 2, 0, 3), MARK_BYTE);
 
     end_drive_writes();
-    EXPECT_TRUE(write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 4), pattern()).failed);
-    EXPECT_NE(first_byte(FIRST_FIXED_DISK, 2, 0, 4), ANALYSIS_BYTE);
+    mark_sector(FIRST_FIXED_DISK, 2, 0, 4);
+    const DiskResult after_end = write_drive_sector(FIRST_FIXED_DISK, 0, pack_cylinder(2, 4), pattern());
+    EXPECT_TRUE(after_end.failed);
+    EXPECT_EQ(after_end.status, STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(first_byte(FIRST_FIXED_DISK, 2, 0, 4), MARK_BYTE);
 }
 
 TEST(DriveWrites, AFormatAfterTheWarningFlagsTheListedSectorAndPutsTheTableBack)
